The memory view asks its Yes/No questions (delete, initialize, overwrite an existing file) without waiting, so work started by another program can make the view busy while a question is open. An answer given at that moment is lost. A confirmed delete does nothing, a confirmed initialize reports `Unchanged`, and additions stopped at an overwrite question stay queued without going on. None of this tells the user. Such an answer should take effect as soon as the view is free again. A caller waiting for the initialize result should then get the real outcome, later than today.

The view's three questions go through `OpenMessage`, which returns at once and delivers the answer to a callback. The window keeps handling events while the box is open, and the command interface can start a refresh or a download on the same view during that time. So `busy_` can be false when the question opens and true when the answer arrives. The callbacks do test for this, but all they do about it is give up.

The three callbacks give up in different ways. In `Delete`, the condition `answer == ui::kIdYes && !busy_` fails and nothing happens. In `AskInitialize`, the same condition sends a Yes into the `else if (then)` branch, so the caller receives `InitializeResult::Unchanged`, exactly as if the user had said No. In `ProcessAdditions`, the callback records the answer and then hits `if (busy_) return;`. The continuation is destroyed there, and nothing goes on with the queued items until some later addition happens to process the queues.

The `busy_` test itself is right, because the device thread or a box's worker may be using the image. Removing it would be worse than the lost answer. What is missing is a way to postpone the action. I add a small helper, `WhenFree`, which runs its callback immediately when `Busy()` is false and otherwise looks again 50 ms later. The three callbacks pass it what they want to do and no longer test `busy_` themselves.

I considered reacting to a signal instead of polling. The view has `TransferBoxClosed`, but it only reports the end of a transfer box, and a plain refresh on the device thread has no box. A signal for every end of work would have to be declared in the class and probably raised from every place that clears `busy_`. A single-shot timer needs neither, and each check only reads a flag. Nor do I want to block until the work ends, because these questions exist precisely so that the window never waits.

Polling is only safe if the view never looks free in the middle of a command. A download, for example, is followed by a fresh read of the player. As far as I can tell, the follow-up work starts in the same call that clears `busy_`, so a timer event cannot fire between the two. I state this in the helper's comment because the approach relies on it. If two answers are waiting, the first to run probably makes the view busy again, and the second then simply finds it busy and keeps waiting.

Take a delete question about rows with ids 3 and 5, answered Yes while a refresh is running that needs another 120 ms. Under the present lines, `!busy_` is false, `DeleteEntries` is not called, and both entries stay. With the helper, the checks after about 50 and 100 ms find the view busy, and the one after about 150 ms calls `DeleteEntries` with 3 and 5. Row ids stay with their entries across a rebuild, so the wait cannot redirect the deletion to other files, and an entry that has gone in the meantime is skipped.

For initialize, take `answered` equal to 0 and `id` equal to `kInitializeQuestionId`. A Yes while busy currently produces `Unchanged` straight away. Now `known` becomes 1, and `AskInitialize(1, then)` runs once the view is free, so `then` gets the result of the choice as it really goes on. The command interface passes such a continuation, so its answer arrives later in this case. A No still reports `Unchanged` immediately, whether or not the view is busy. Initializing after the other program's work is not a new risk, since a Yes given just after that work ended already does the same.

The additions need slightly more care. I move `asking_ = false` and the call to `Answer` into the postponed part as well, rather than only the call to `ProcessAdditions`. A box's worker may be using the additions while the view is busy, so they are better left alone until it has finished. Keeping `asking_` true also means that another caller's run in the short gap before the timer fires does not open the question a second time. A No is postponed in the same way, because it too has to let the remaining items go on.

The timer uses the view as its context object, so if the view is destroyed during the wait, the callback is dropped and never touches a dead object. When the view is free, `WhenFree` calls its argument directly, so an answer in the ordinary case acts within the same call as before. The lambdas copy `then` instead of moving it, since the helper may hand the callback on several times.

A test should open each question, start a `RefreshInBackground`, answer while `Busy()` is true, and then let events run. For delete, it should find that the chosen entries are gone and the others are still there. For initialize, the continuation should not have run while the view was busy, and after a Yes it should not report `Unchanged` when the job goes through. For the overwrite question, the queued file should be added and the continuation should run exactly once. A No to the delete question while the view is busy should still remove nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <strings.h>
@@ -26,6 +27,23 @@
 namespace zanto::memview {
 
 namespace {
+
+// How long an answer waits before it looks again whether the view's work has ended.
+constexpr int kFreeCheckMs = 50;
+
+// Runs then on the window's thread once the view is free: at once when it is not busy, else after
+// the work under way. What follows within one command (a download's reading of the player) starts
+// in the call that ends the step before it, so the view is not found free in between. Dropped when
+// the view goes first.
+void WhenFree(CMediaMemoryView* view, std::function<void()> then) {
+    if (!view->Busy()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kFreeCheckMs, view, [view, then = std::move(then)] {
+        WhenFree(view, then);
+    });
+}
 
 bool EndsWithM3u(const std::string& text) {
     return text.size() >= 4 && strcasecmp(text.c_str() + text.size() - 4, ".m3u") == 0;
@@ -242,7 +260,9 @@
         return;
     }
     OpenMessage(this, QString::fromUtf8(MemviewString(19)), ui::kMbYesNo | ui::kMbDefButton2, [this, ids](int answer) {
-        if (answer == ui::kIdYes && !busy_) DeleteEntries(ids);
+        if (answer != ui::kIdYes) return;
+        // Work begun meanwhile (another program's) has the image: the entries go once it has ended.
+        WhenFree(this, [this, ids] { DeleteEntries(ids); });
     });
 }
 
@@ -314,10 +334,13 @@
         const unsigned id = *questions->asked;
         OpenMessage(this, QString::fromUtf8(MemviewString(id)), ui::kMbYesNo | ui::kMbDefButton2,
                     [this, id, answered, then = std::move(then)](int answer) {
-                        if (answer == ui::kIdYes && !busy_)
-                            AskInitialize(answered | (id == kInitializeQuestionId ? 1 : 2), then);
-                        else if (then)
-                            then(InitializeResult::Unchanged);
+                        if (answer != ui::kIdYes) {
+                            if (then) then(InitializeResult::Unchanged);
+                            return;
+                        }
+                        // A Yes holds while other work runs: the choice goes on once it has ended.
+                        const int known = answered | (id == kInitializeQuestionId ? 1 : 2);
+                        WhenFree(this, [this, known, then] { AskInitialize(known, then); });
                     });
     });
 }
@@ -442,11 +465,14 @@
         }
         asking_ = true;
         OpenMessage(this, QString::fromStdString(*question), ui::kMbYesNo | ui::kMbDefButton2,
-                    [this, then = std::move(then)](int answer) mutable {
-                        asking_ = false;
-                        additions_->Answer(answer == ui::kIdYes);
-                        if (busy_) return;
-                        ProcessAdditions(additions_->insertionRow, std::move(then));
+                    [this, then = std::move(then)](int answer) {
+                        // Until the view is free the question counts as open: a box's worker may
+                        // have the additions, and another caller's run must not ask it again.
+                        WhenFree(this, [this, answer, then] {
+                            asking_ = false;
+                            additions_->Answer(answer == ui::kIdYes);
+                            ProcessAdditions(additions_->insertionRow, then);
+                        });
                     });
         return ok;
     }
